The link case of the stale temporaries test depends on the date it runs. Its target keeps the real clock's time, so once that clock reaches the fixed test time, a cleanup that wrongly judged a link by its target could pass. The case should catch that on any date.

`plant` dates the entry it creates relative to `kNowNs`, and `AT_SYMLINK_NOFOLLOW` makes that apply to the link itself. In the `Entry::Link` branch, however, the target is written by `write_file` and never dated, so its last write is whatever the real clock says. The store's clock is set to `kNowNs`, which is 1,800,000,000 seconds after 1970, in January 2027. The target's age as the store would see it therefore shrinks as real time goes on.

This matters for the mistake the link case should expose, namely a cleanup that follows links when it looks at an entry. With an `age_s` of 61, the link is dated 1,799,999,939. If the test runs when the real clock reads 1,800,000,100, the target is dated 100 seconds after `kNowNs`. A cleanup that follows the link then sees a file from the future and leaves the entry alone, so the case passes because of the target's age and not because the entry is a link. With the target also dated 1,799,999,939, the same cleanup sees an old regular file and removes the link, which the test should report. The documented limit is more than 60 seconds, so 61 is old enough.

I move the dating into a small helper, `set_age`, next to `kNowNs`, and call it for both the target and the planted entry. Dropping `AT_SYMLINK_NOFOLLOW` is no alternative, because then the target would get the old time and the link itself would keep the real one. Moving `kNowNs` further into the future would only postpone the problem. The helper keeps the flag, which makes no difference for a regular file such as the target.

The target has to be dated after its content is written, since writing sets the time again. Negative ages still work, because the arithmetic is unchanged: -3600 gives one hour after `kNowNs`. The helper also adds the path to the message of a failed `utimensat`, since a failure could now concern either of two files. The cleanup itself needs no change, as its header says that links are never touched.

@@ -31,6 +31,15 @@
 
 // The store's clock in these tests: planted files are dated relative to it.
 constexpr int64_t kNowNs = int64_t{1'800'000'000} * 1'000'000'000;
+
+// Dates the last write of `path` to `age_s` seconds before kNowNs. A negative age lies in the
+// future: -3600 dates it one hour after kNowNs.
+void set_age(const std::filesystem::path& path, int age_s) {
+    const int64_t written_ns = kNowNs - int64_t{age_s} * 1'000'000'000;
+    const timespec times[2] = {{written_ns / 1'000'000'000, 0}, {written_ns / 1'000'000'000, 0}};
+    // AT_SYMLINK_NOFOLLOW dates a link itself; without it only the target would get the time.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 // A pid that no process has now.
 pid_t dead_pid() {
@@ -81,6 +90,9 @@
                 break;
             case Entry::Link:
                 write_file(home_.path() / "target", "not ours");
+                // The target is as old as the link. With the real clock's date it would count as
+                // young once that clock reaches kNowNs, and hide a cleanup that follows links.
+                set_age(home_.path() / "target", c.age_s);
                 // create_symlink does not make missing parent directories, so they are made first.
                 std::filesystem::create_directories(home_.preferences_dir());
                 std::filesystem::create_symlink(home_.path() / "target", path);
@@ -89,12 +101,7 @@
                 std::filesystem::create_directories(path);
                 break;
         }
-        // A negative age lies in the future: -3600 dates the entry one hour after kNowNs.
-        const int64_t written_ns = kNowNs - int64_t{c.age_s} * 1'000'000'000;
-        const timespec times[2] = {{written_ns / 1'000'000'000, 0}, {written_ns / 1'000'000'000, 0}};
-        // AT_SYMLINK_NOFOLLOW dates the link itself. Without it the target would get the old time,
-        // and the link case would differ from the default in age as well as in kind.
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        set_age(path, c.age_s);
         return path;
     }
 };
